A contour import can succeed and still leave a terrain surface the user should not trust, and the import's messages do not say so. When the lines carry no usable heights, the surface comes out flat without a remark. When a geographic dataset reaches past its UTM zone, a bare log warning is the sole sign, without the zone or the distance. Both findings should be among the notes of the import: for a flat surface its height and where to look for the cause, for the zone its code and roughly how far the data goes beyond it. The surface is still made.

After the row loop, `impl` takes the TIN's box, scales its heights to metres as `minZ` and `maxZ`, and goes straight on to the plan box. The only check there that compares the two heights with each other is the strict one for an empty box, which equal heights pass. A source whose lines are 2D gives points at height 0, so both values are 0 and the result is a level plate. That is a valid surface, but for contour lines it nearly always means that the heights were lost on the way in.

The zone check has the opposite fault: it notices the problem, but tells few people. It compares the TIN's plan box with `cs->GetBoundary()` and, when a side sticks out, writes one fixed sentence with `KVO_LOG_WARN`. The importer base keeps a separate list of notes, which the configuration hands on as `importNotes()`, and a plain log call probably never gets into it. The sentence also leaves out which zone was chosen and whether the data passes it by a few metres or by hundreds of kilometres, and that is what decides whether the user must split the dataset.

Both findings therefore go through `noteChange`, which the base class offers for things a run reports while it goes on. It already logs at WARN level, so keeping the `KVO_LOG_WARN` beside it would write the same finding twice. Its description speaks of something changed or left out, which fits a little loosely here, but the alternatives fit worse. `skipRow` would keep the earlier objects from being removed, and `fail` would refuse surfaces that are made today. One visible side effect is that the log line probably appears under the base class's log source instead of `logsrc::ContourDataImporter`.

For the zone I want the distance as well as the verdict, so a small helper, `overreach`, returns the largest amount by which the box passes the boundary on any of its four sides, and 0 when it lies inside. A box that just touches the boundary still counts as inside, as it does with the present `<=` comparisons. The check runs only for a geographic source, where the system is a fitted UTM zone, so the coordinates are metres and dividing by 1000 gives kilometres. I round up, because an overreach of 200 metres should read as 1 km and not as 0.

Take a zone whose boundary ends at x = 834000 and a TIN that reaches x = 871500, with the other sides inside. Today `inside` is false and the log says only that the dataset exceeds the UTM zone boundary. With the new code `overreach` gives 37500, and the note keeps that sentence and adds that the data reaches up to 38 km past the zone, named by its code. Keeping the old sentence at the start means that anyone searching logs for it still finds it.

For flatness I do not test for exact equality. Heights may pass through a coordinate transformation before they reach the TIN, and rounding there could separate two equal heights by a tiny amount. A range under one millimetre counts as flat, which is far below any real contour interval. Lines that all lie at 100 in a system in international feet give 30.48 for both `minZ` and `maxZ`. Today that passes without comment, and then the note names a height of 30.48 m. A range of 30.48 to 60.96 gets no note.

The flat note also points at the cause, and `zHandling` is the best hint available. A value of 1 means the configuration drops the source heights, so the text says that. A value of 2 takes them from an expression, so the text points there. Otherwise the source lines themselves are the thing to check. A single contour at one height is legitimate input, which is another reason to note it and not to refuse it.

Tests should import 2D lines and expect success, a saved surface and one note that mentions the flat surface, and then repeat this with `zHandling` at 1 and 2 to pin the differing hints. Two contours at different heights well inside a zone should give neither note. A wide geographic dataset should give a note that contains both the zone's code and a distance of at least 1 km.

@@ -3,7 +3,8 @@
  * through targetCS and puts an empty TIN into the member tin; processRow then adds to that TIN row
  * by row, so it has to exist before the loop starts. After the loop, the TIN's box gives the
  * height range and plan outline, the file is saved, and only then is the surface row committed, so
- * no row refers to a file that failed to save.
+ * no row refers to a file that failed to save. What makes a finished surface doubtful (no relief,
+ * a UTM zone left) goes into the notes of the run and does not stop it.
  */
 #include "core_api/Import/Vector/ContourDataImporter.h"
 
@@ -16,12 +17,43 @@
 #include "YMR_Data/Database.h"
 #include "YMR_Data/TerrainSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kvo::api {
 
 namespace {
 const wchar_t* const kTinFile = L"tin.qcvl";
+// A height range below this (metres) is rounding, not relief.
+const double kFlatRange = 0.001;
+
+// How far box reaches past bound, on the side where it does so most; 0 when it lies inside.
+double overreach(const ymr::BBox2d& box, const ymr::BBox2d& bound)
+{
+    double most = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        most = std::max({most, bound.min[i] - box.min[i], box.max[i] - bound.max[i]});
+    }
+    return most;
+}
+
+// The note for a surface without relief at height z (metres). The hint at the cause follows the
+// configured height handling: 1 drops the source heights, 2 takes them from an expression.
+std::wstring flatSurfaceNote(int32_t zHandling, double z)
+{
+    std::wostringstream text;
+    text << L"All contour lines lie at height " << z << L" m, so the terrain surface is flat. ";
+    if (zHandling == 1) {
+        text << L"The import is set to drop the source heights.";
+    } else if (zHandling == 2) {
+        text << L"Check the expression that gives the heights.";
+    } else {
+        text << L"Check if the source lines carry heights.";
+    }
+    return text.str();
+}
 } // namespace
 
 ContourDataImporter::ContourDataImporter(const FdoDataImportConfig* config_) : BaseFdoDataImporter(config_) {}
@@ -105,6 +137,10 @@
     // The stored heights are metres: with a system in international feet, f is 0.3048 and a range
     // of 100 to 200 becomes 30.48 to 60.96.
     const double minZ = box.min[2] * f, maxZ = box.max[2] * f;
+    // One contour height is valid input, but mostly a sign of lost heights: noted, not refused.
+    if (maxZ - minZ < kFlatRange) {
+        noteChange(flatSurfaceNote(fdoConfig->zHandling, minZ));
+    }
 
     ymr::BBox2d plan;
     plan.add(ymr::Vec<2, double>{{box.min[0], box.min[1]}});
@@ -114,16 +150,18 @@
     }
     // Only a zone fitted to a geographic extent is checked, since a wide dataset can reach past
     // it. The box is built afresh from the TIN because plan may already be in model coordinates.
-    // Leaving the zone only warns; the surface is still made.
+    // Leaving the zone is only noted; the surface is still made.
     if (config->srcCS()->IsGeographic()) {
         ymr::BBox2d inZone;
         inZone.add(ymr::Vec<2, double>{{box.min[0], box.min[1]}});
         inZone.add(ymr::Vec<2, double>{{box.max[0], box.max[1]}});
-        const ymr::BBox2d bound = cs->GetBoundary();
-        const bool inside = bound.min[0] <= inZone.min[0] && inZone.max[0] <= bound.max[0] &&
-                            bound.min[1] <= inZone.min[1] && inZone.max[1] <= bound.max[1];
-        if (!inside) {
-            KVO_LOG_WARN(logsrc::ContourDataImporter, L"Contour lines dataset exceeds UTM zone boundary.");
+        // Metres, as cs is a UTM zone here; rounded up, so that a short way past is not 0 km.
+        const double past = overreach(inZone, cs->GetBoundary());
+        if (past > 0.0) {
+            std::wostringstream text;
+            text << L"Contour lines dataset exceeds UTM zone boundary. It reaches up to "
+                 << std::ceil(past / 1000.0) << L" km past the zone " << cs->GetCode() << L".";
+            noteChange(text.str());
         }
     }
 
